The clipboard and file-drop tests spell out the same steps again and again: the size casts around SetData, the HasData and GetData checks on a flavour, the two drag events, and the conversion of paths to file URLs. The repeated checks have also drifted apart. After a clearing SetData, the TEXT flavour is only checked with HasData, not for noTypeErr from GetData.

Please state the shared steps once, so that each test shows mainly what is special about its case. An absent flavour should be held to both conditions wherever it is tested, and no existing check may be lost or weakened.

The two UScrap tests that touch the clipboard mostly ask two questions: does the clipboard hold this flavour with these bytes, or does it not hold the flavour at all. Each test answers them by hand, with a HasData call, a local vector called back, a GetData call compared with a number, and a comparison of the contents. The drop tests have a similar problem with their events and URLs.

The repetition has already let the checks diverge. In the first test an absent TEXT flavour means that HasData is false and that GetData returns noTypeErr. In the second test, after SetData with true, the same situation is checked with HasData alone. Nothing about the second case calls for a weaker check. UScrap declares noTypeErr as the result of GetData whenever the clipboard holds no such flavour, so both conditions apply there too.

I therefore want one function for each question. ExpectFlavour takes the type and the expected bytes. It checks HasData, checks that GetData returns the number of expected bytes, and compares the vector that comes back. ExpectNoFlavour checks that HasData is false and that GetData returns noTypeErr. The explanations of what GetData returns move to these functions, because that is where the calls now stand.

For the record in the first test the numbers stay the same. The present lines compare the result of GetData with the literal 168 and then compare back with record. Under the new lines the expected count is record.size(), cast to std::int32_t, and the vector is built with 168 elements. A GetData that returned 167 would fail in both versions, and so would one that returned 168 with a changed byte.

The text in the second test is a std::string today, which is why back has to be turned into a string before the comparison. If I write the text as a byte vector holding 'C', 'a', 'f' and 0x8E, it passes through the same function as the record. It is still four bytes long, so the expected count is still 4, and the clipboard's plain text is still compared with "Café". The comment there speaks of GetData below returning the four bytes. Since that call moves into ExpectFlavour, I reword the comment to speak of the flavour itself.

The clearing case is where the result of a test can differ. Suppose that GetData wrongly returned 0 for a TEXT flavour that had just been cleared, while HasData correctly returned false. The present lines would pass, because they never call GetData for TEXT after the clear. Under the new lines ExpectNoFlavour compares 0 with noTypeErr, which is -102, and the test fails. With UScrap behaving as its header describes, the check passes.

PutOnlyFlavour covers the SetData calls that pass a container's data and its cast size. It deliberately takes no clear argument and leaves that argument of SetData at its default. Both calls it replaces rely on the default, so the tests keep exercising it. A helper that always passed a clear flag would quietly stop testing it. The calls that pass false and true explicitly stay written out, because that argument is the subject of the second test.

A cost of shared check functions is that a failure is reported at a line inside the function instead of a line in the test. I put a SCOPED_TRACE with the flavour's MIME type in both of them, so a failure message says which flavour was being checked. Googletest also prints the name of the failing test. Together these should be enough to find the place, since neither test calls the same check function twice for one type. A macro would keep the line number, but it would be harder to read than a plain function.

The MIME type "application/x-kvx-editor.Pprm" is written twice in the first test, once for MimeTypeOf and once for hasFormat. I hold it in one local QString that both checks use. The literal must stay in the test: asking hasFormat for whatever MimeTypeOf returns would tie the clipboard check to the function under test.

In Drop, the enter and drop events are built with the same arguments, apart from QPoint in one and QPointF in the other, and each is followed by sendEvent and a look at isAccepted. A small template over the event type, Accepts, can do this for both, because QPoint converts implicitly to the QPointF that QDropEvent takes. Drop then returns the enter result combined with the drop result through &&. The short-circuit is essential here, since it replaces the early return: a refused enter must still mean that no drop is sent.

One detail does change: the enter event now ends its life before the drop event is created, while today both live until Drop returns. The QMimeData still belongs to Drop and outlives both events, and that is the object from which a DragReference is made. The event filter behind LDragAndDrop probably has no reason to keep a pointer to the event itself, as Qt's own events are short-lived in the same way.

The URLs are the last repetition. Four times a path is wrapped in QStringLiteral and QUrl::fromLocalFile, which makes the list of dropped files longer than the point it makes. FileUrl takes the path as a plain literal and converts it from UTF-8. For "/tmp/b b.mid" it yields the same URL as before, space included, and the expected vector still lists the three paths separately. I leave that list as literals instead of sharing it with the input, so the reader can compare the two directly. The web address stays a plain QUrl, because being no local file is what matters about it.

The refused drags should behave exactly as they do now. With "/tmp/a.mid" beside the web address, the enter event is not accepted, Drop returns false and received stays empty. With an empty list, setUrls is still skipped, so the drag still carries no items. Beyond these cases no new test is needed. The tests themselves should pin down that absence always means both a false HasData and noTypeErr, and that presence always means HasData, the count and the bytes together.

@@ -20,43 +20,58 @@
 constexpr ResType kRecordType = FourCC("Pprm");
 constexpr ResType kTextType = FourCC("TEXT");
 
+// Puts the bytes on the clipboard as its only flavour, relying on SetData clearing by default.
+void PutOnlyFlavour(ResType type, const std::vector<std::uint8_t>& bytes) {
+  UScrap::SetData(type, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Checks that the clipboard holds the flavour with exactly the expected bytes.
+void ExpectFlavour(ResType type, const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(UScrap::MimeTypeOf(type).toStdString());
+  EXPECT_TRUE(UScrap::HasData(type));
+  std::vector<std::uint8_t> back;
+  // On success GetData returns the byte count and fills the vector.
+  EXPECT_EQ(UScrap::GetData(type, &back), static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(back, expected);
+}
+
+// Checks that the clipboard does not hold the flavour.
+void ExpectNoFlavour(ResType type) {
+  SCOPED_TRACE(UScrap::MimeTypeOf(type).toStdString());
+  EXPECT_FALSE(UScrap::HasData(type));
+  std::vector<std::uint8_t> back;
+  // A flavour that is absent gives the error code noTypeErr instead of a count.
+  EXPECT_EQ(UScrap::GetData(type, &back), noTypeErr);
+}
+
 TEST(UScrap, AFlavourTravelsByteForByteUnderItsOwnMimeType) {
   std::vector<std::uint8_t> record(168);
   // 168 bytes counted up from 0x58 end exactly at 0xFF, so the values cover the top of the byte
   // range with no wrap.
   std::iota(record.begin(), record.end(), std::uint8_t{0x58});  // every byte value from 0x58 on
-  UScrap::SetData(kRecordType, record.data(), static_cast<std::int32_t>(record.size()));
+  PutOnlyFlavour(kRecordType, record);
 
-  EXPECT_EQ(UScrap::MimeTypeOf(kRecordType), QStringLiteral("application/x-kvx-editor.Pprm"));
-  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(
-      QStringLiteral("application/x-kvx-editor.Pprm")));
-  EXPECT_TRUE(UScrap::HasData(kRecordType));
-  std::vector<std::uint8_t> back;
-  // On success GetData returns the byte count and fills the vector.
-  EXPECT_EQ(UScrap::GetData(kRecordType, &back), 168);
-  EXPECT_EQ(back, record);
-  EXPECT_FALSE(UScrap::HasData(kTextType));
-  // A flavour that is absent gives the error code noTypeErr instead of a count.
-  EXPECT_EQ(UScrap::GetData(kTextType, &back), noTypeErr);
+  const QString mimeType = QStringLiteral("application/x-kvx-editor.Pprm");
+  EXPECT_EQ(UScrap::MimeTypeOf(kRecordType), mimeType);
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(mimeType));
+  ExpectFlavour(kRecordType, record);
+  ExpectNoFlavour(kTextType);
 }
 
 TEST(UScrap, AddingAFlavourKeepsTheOthersUnlessClearing) {
-  const std::string text = "Caf\x8E";  // Mac Roman
-  UScrap::SetData(kTextType, text.data(), static_cast<std::int32_t>(text.size()));
+  const std::vector<std::uint8_t> text = {'C', 'a', 'f', 0x8E};  // "Café" in Mac Roman
+  PutOnlyFlavour(kTextType, text);
   // The TEXT flavour also shows as the clipboard's plain text, converted from Mac Roman, while
-  // GetData below still returns the four original bytes.
+  // the flavour itself still gives back the four original bytes, as checked below.
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Café"));
   const std::uint8_t bytes[3] = {1, 2, 3};
   // With false, the new flavour is added beside the TEXT flavour already there.
   UScrap::SetData(kRecordType, bytes, 3, false);
-  EXPECT_TRUE(UScrap::HasData(kTextType));
-  std::vector<std::uint8_t> back;
-  EXPECT_EQ(UScrap::GetData(kTextType, &back), 4);
-  EXPECT_EQ(std::string(back.begin(), back.end()), text);
+  ExpectFlavour(kTextType, text);
 
   // With true, the clipboard is cleared first, so only this flavour remains.
   UScrap::SetData(kRecordType, bytes, 3, true);
-  EXPECT_FALSE(UScrap::HasData(kTextType));
+  ExpectNoFlavour(kTextType);
   // A null buffer still reports the flavour's size, here 3.
   EXPECT_EQ(UScrap::GetData(kRecordType, nullptr), 3);
 }
@@ -87,26 +102,29 @@
   std::vector<std::string> received;
 };
 
+QUrl FileUrl(const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); }
+
+// Sends one event of a drag synchronously and returns whether the target accepted it.
+template <class DragEvent>
+bool Accepts(QWidget& target, const QMimeData& data) {
+  DragEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &event);
+  return event.isAccepted();
+}
+
 // Sends the enter and then the drop synchronously; a refused enter returns false and no drop is
 // sent.
 bool Drop(QWidget& target, const QList<QUrl>& urls) {
   QMimeData data;
   // With an empty list no URLs are set, so the drag carries no items.
   if (!urls.isEmpty()) data.setUrls(urls);
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &drop);
-  return drop.isAccepted();
+  return Accepts<QDragEnterEvent>(target, data) && Accepts<QDropEvent>(target, data);
 }
 
 TEST(LDragAndDrop, ADropOfFilesDeliversEveryFileInOrder) {
   CFileDropArea area;
   EXPECT_TRUE(area.acceptDrops());
-  ASSERT_TRUE(Drop(area, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.mid")),
-                          QUrl::fromLocalFile(QStringLiteral("/tmp/b b.mid")),
-                          QUrl::fromLocalFile(QStringLiteral("/tmp/c.mid"))}));
+  ASSERT_TRUE(Drop(area, {FileUrl("/tmp/a.mid"), FileUrl("/tmp/b b.mid"), FileUrl("/tmp/c.mid")}));
   EXPECT_EQ(area.received, (std::vector<std::string>{"/tmp/a.mid", "/tmp/b b.mid", "/tmp/c.mid"}));
 }
 
@@ -119,8 +137,7 @@
   // nothing in it is refused too.
   const SRow rows[] = {
       {"a web address among the files",
-       {QUrl::fromLocalFile(QStringLiteral("/tmp/a.mid")),
-        QUrl(QStringLiteral("https://example.org/p.mid"))}},
+       {FileUrl("/tmp/a.mid"), QUrl(QStringLiteral("https://example.org/p.mid"))}},
       {"no items at all", {}},
   };
   for (const SRow& row : rows) {
